In the MemTable tests, AddStock writes the same 流通值 and the same 换手 for each stock. A filter condition on either field therefore gives the same answer for every row the helper posts, and a condition that wrongly keeps or drops rows is hard to notice. Let a test choose these two values for a stock, while calls that leave them out keep today's 12.5 and 3.0. Add checks that the chosen values read back, that the screening filter drops a row for 流通值 or 换手 alone with bounds included, and that a copied table can be filtered on 流通值.

AddStock takes the code, name, price, change and volume ratio from its caller, but it writes 流通值 as the literal 12.5 and 换手 as the literal 3.0. Its own comment says that only the passed values differ between stocks. Every row built with it therefore looks the same in those two columns, and a condition on either of them is true for all such rows or false for all of them.

This matters because the screening filter has conditions on both fields. Take 流通值<=100.00 with the present helper: each stock holds 12.5, so each one passes. If the upper bound were ignored, the result would be the same. The same holds for 换手>=3.00, where each stock sits exactly on the minimum. That does show that the bound is included, but no stock falls below it, so the tests never show the condition rejecting a row.

The simplest remedy is to give AddStock two trailing parameters, float_value and turnover, with the defaults 12.5 and 3.0. A call with the present six arguments then posts exactly the row it posts today. I could instead write the unusual rows out with Append, seven SetField calls and Post, but that repeats the body of the helper for each stock and hides the one value that matters. I also prefer not to give the shared fixture rows new values, because other tests probably lean on them, and extra rows posted inside a test affect only that test.

The first thing to pin down is the helper itself. One stock posted without the two values must read back 12.5 and 3.0, and one posted with 150.0 and 2.5 must read back those numbers. Both pairs are checked by column index, 2 for 流通值 and 5 for 换手, so swapping the two parameters inside the helper would fail the test. The fixture has posted four rows by then, which puts the new ones at indexes 4 and 5.

The filter test needs stocks that meet all the other conditions, otherwise a dropped row proves nothing about 流通值 or 换手. I give four stocks a price of 20.00, a 涨跌幅 of 1.0 and a 量比 of 1.5, all inside the filter's limits. The first has 100.0 and 3.0, on the upper bound and the minimum, and must stay. The second has 100.01 and the third -0.01, so each misses the 流通值 range on one side. The fourth has 50.0 and 2.99, so only 换手 rejects it.

With the present helper the second stock would be stored with 12.5 instead of 100.01 and would pass the whole expression. With the value passed through, it is dropped. Of the four, only 690001 is kept, and it follows the fixture's 600789, which also passes. RecordCount must agree and give 2, since it follows the filter just as Rows does.

The copy test gets one check of the same kind. CopyFrom brings over the field definitions along with the rows, so the table in the other database should still compare 流通值 as a number. The copied rows hold 12.5 there, so I post one stock with 150.0 and filter on 流通值>20.00, which must leave just that stock. The value is chosen on purpose: compared as text, 150.0 would sort before 20.00 and the row would be lost. The source's filter does not apply to the copy and the copy's own filter is off afterwards, so nothing has to be reset first.

Two comments need attention. The one above AddStock says the two fields are fixed, which stops being true, so it has to describe the defaults. The one above the table of filter cases should say that all four fixture rows share these values and that a separate test varies them, so that nobody takes those cases as proof that the two conditions reject rows. The new expectations rest on MemTable's documented behaviour, so the table code itself stays as it is.

@@ -29,17 +29,17 @@
     };
 }
 
-// Adds and posts one full row; 流通值 and 换手 are fixed at 12.5 and 3.0, so only the passed values
-// differ between stocks.
+// Adds and posts one full row; 流通值 and 换手 are 12.5 and 3.0 unless the caller passes its own
+// float_value and turnover.
 void AddStock(MemTable& table, const std::string& code, const std::string& name, const std::string& price,
-              double change, double volume_ratio) {
+              double change, double volume_ratio, double float_value = 12.5, double turnover = 3.0) {
     table.Append();
     table.SetField("代码", code);
     table.SetField("名称", name);
-    table.SetField("流通值", 12.5);
+    table.SetField("流通值", float_value);
     table.SetField("最新价", price);  // text, read as a number
     table.SetField("涨跌幅", change);
-    table.SetField("换手", 3.0);
+    table.SetField("换手", turnover);
     table.SetField("量比", volume_ratio);
     table.Post();
 }
@@ -81,8 +81,21 @@
     EXPECT_EQ(Codes(universe), (std::vector<std::string>{"600789", "000001", "300750", "601398"}));
 }
 
+TEST_F(MemTableTest, FloatValueAndTurnoverReadBackAsPosted) {
+    AddStock(universe, "690001", "甲股", "20.00", 1.0, 1.5);
+    AddStock(universe, "690002", "乙股", "20.00", 1.0, 1.5, 150.0, 2.5);
+    const auto rows = universe.Rows();
+    ASSERT_EQ(rows.size(), 6u);
+    // Left out: the defaults.
+    EXPECT_EQ(std::get<double>(rows[4][2]), 12.5);
+    EXPECT_EQ(std::get<double>(rows[4][5]), 3.0);
+    EXPECT_EQ(std::get<double>(rows[5][2]), 150.0);
+    EXPECT_EQ(std::get<double>(rows[5][5]), 2.5);
+}
+
 // Each case pairs an expression with the codes it must keep, in table order. Ranges, a minimum on
-// 量比 and 换手, and like patterns on the code's first digit are combined with and.
+// 量比 and 换手, and like patterns on the code's first digit are combined with and. The four rows
+// share one 流通值 and one 换手; FilterDropsRowsByFloatValueOrTurnoverAlone varies them.
 TEST_F(MemTableTest, FilterExpressionsOfTheScreeningRun) {
     const struct {
         const char* expression;
@@ -111,6 +124,21 @@
     EXPECT_EQ(universe.RecordCount(), 4u);
 }
 
+// Every stock added here meets the conditions on 最新价, 涨跌幅 and 量比, so 流通值 and 换手 alone
+// decide which of them stay.
+TEST_F(MemTableTest, FilterDropsRowsByFloatValueOrTurnoverAlone) {
+    AddStock(universe, "690001", "甲股", "20.00", 1.0, 1.5, 100.0, 3.0);   // on both bounds: kept
+    AddStock(universe, "690002", "乙股", "20.00", 1.0, 1.5, 100.01, 3.0);  // 流通值 too high
+    AddStock(universe, "690003", "丙股", "20.00", 1.0, 1.5, -0.01, 3.0);   // 流通值 too low
+    AddStock(universe, "690004", "丁股", "20.00", 1.0, 1.5, 50.0, 2.99);   // 换手 too low
+    universe.SetFilter(
+        "(最新价>=10.00 and 最新价<=100.00) and (涨跌幅>=0.00 and 涨跌幅<=3.00) and (流通值>=0.00 and 流通值<=100.00)"
+        " and (量比>=1.00) and (换手>=3.00)");
+    universe.SetFiltered(true);
+    EXPECT_EQ(Codes(universe), (std::vector<std::string>{"600789", "690001"}));
+    EXPECT_EQ(universe.RecordCount(), 2u);
+}
+
 TEST_F(MemTableTest, ABadFilterIsAnErrorInChinese) {
     // The expression is cut off; the error comes when SetFiltered applies it, not when SetFilter
     // stores it.
@@ -218,6 +246,11 @@
     far.CopyFrom(grid);
     EXPECT_EQ(Codes(far), (std::vector<std::string>{"600789", "000001", "300750", "601398"}));
     EXPECT_EQ(std::get<double>(far.Rows()[0][3]), 12.59);
+    // The copied 流通值 still compares as a number: as text, 150.0 would sort before 20.00.
+    AddStock(far, "690001", "甲股", "20.00", 1.0, 1.5, 150.0);
+    far.SetFilter("(流通值>20.00)");
+    far.SetFiltered(true);
+    EXPECT_EQ(Codes(far), std::vector<std::string>{"690001"});
 }
 
 TEST(MemTable, NamesAreQuoted) {
